The killed-thread tests show that WinSendMsg returns when the receiving thread is killed, but not what it returns, so a wrong result would go unnoticed. They also have no case for senders whose messages are still queued while the killed thread is busy with another one. Please check that the sender of the interrupted message, senders queued behind it and a later sender all get 0, and make sure that this 0 cannot be mistaken for the window procedure's own answer. A sender that hangs must still fail the test instead of blocking it.

The helper sendFromAnotherThread starts WinSendMsg on a detached thread and returns a std::future<void>. The MRESULT of WinSendMsg is dropped, so the first test can only ask whether the call returned within ten seconds. That covers the hang, which is the worst outcome, but it says nothing about the value that the sender continues with. A caller of WinSendMsg acts on that value, so it is part of what a kill has to get right.

Recording the value alone is not enough. At present sleeperProc returns nullptr for every message, including WM_USER if its DosSleep ever came back. Take the send of WM_USER in the first test: if the kill ends the thread inside DosSleep, the sender should get 0, and if the procedure somehow ran on to its return, the sender would get 0 as well. A check for 0 would pass in both situations. The procedure therefore needs a distinct answer for messages that it handles to the end.

I let sleeperProc return 1 for WM_USER and for one further message, kQuick, which it answers without sleeping. The value has the name kHandled, so the tests can compare against it. Now the two outcomes differ: a WM_USER interrupted by the kill gives 0, while a WM_USER whose procedure returned normally gives 1, and the check fails on the second.

The procedure must not return 1 for everything, though. WM_CREATE is sent to it while the window is being created, and by PM convention a nonzero result stops the creation. The window handle would then stay NULLHANDLE and the test would fail long before any kill. So only the two private messages get kHandled, and the rest keep the nullptr they get today. A short comment at the return records this, because the condition looks arbitrary otherwise.

The expected value 0 rests on what the queue promises. The declaration of close() in os2/pm/queue.h says that pending senders get 0 and later posts fail, and refuseSent() is described as answering 0 without handling the message. The result field of SentMessage also starts as nullptr. For the message that is being handled when the kill arrives, the header does not state the value outright, but that default makes 0 the natural answer, and it is probably what the reply carries.

The missing case is the sender in the middle. The first test has one sender whose message is being handled at the kill and one that sends afterwards. It has none whose message is already handed over but not yet taken. That sender depends on the queue being emptied when its thread ends, which is a separate duty from answering the current message or refusing new ones. If that step were lost, the first test would still pass, while a real program with two senders would have one of them stuck.

The new test starts the same serving thread and first sends kQuick while the thread is alive, expecting 1. This is the control: it shows that the message reaches the procedure and that its normal answer is not 0. Then it sends WM_USER, waits until handling is true, and starts two more sends of kQuick. With the thread asleep inside the procedure, those two should wait in the queue. After the kill, the WM_USER sender and both kQuick senders must get 0. I use two queued senders rather than one, so that answering just the front of the queue does not satisfy the test.

The test cannot observe directly that the two sends have reached the queue. A 20 ms pause before DosKillThread makes it very likely. If a sender is slower than that, its message arrives at a thread that is ending or gone, and the expected answer is 0 there too. The pause therefore influences which path is exercised, but a slow machine cannot turn it into a false failure. A comment beside the pause says so.

For the checks I add expectAnswer, which waits up to ten seconds and reads the value only when the future is ready. The order matters, because get() on a future that never becomes ready blocks forever, and that would undo the reason why the sender threads are detached. The wait is an ASSERT_EQ inside a void function, so a hang leaves just the helper, and the calling test goes on to its remaining checks, as it does today with EXPECT_EQ. The comparison goes through LONGFROMMR, so a failure prints plain numbers rather than addresses.

The first test keeps its shape and uses the same helper for both of its sends. Its late send changes from WM_NULL to kQuick. With WM_NULL the procedure itself would answer 0, so the result would say nothing; with kQuick a handled message would give 1. The hang messages stay, and the checks on WinPostMsg and on the end of the thread stay as they are.

The shared flag handling needs attention as well. The procedure sets it to true and nothing here sets it back, which is harmless with one test that uses it. With two tests in the same process, the second would see true at once and could kill the thread before WM_USER has arrived. I reset it at the start of serve. That happens before the window handle is published, and no test sends anything until it sees the handle, so the reset cannot overwrite a fresh true.

An alternative would be to count handled messages in an atomic, and expect the count to stay at its old value after the kill. That shows whether the procedure was entered, but not what the senders received, so the returned value would still need its own check. The distinct answer covers both questions with one comparison and adds no further shared state. Finally, the comment at the top of the file gains the 0 and the queued senders, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Killed threads and sent messages: a thread killed while it handles a
-// message another thread sent it answers its sender, later senders are not
-// left waiting for a thread that is gone, and a sender killed while it waits
-// ends and takes its message back.
+// message another thread sent it answers its sender with 0, senders queued
+// behind that message get 0 as well, later senders are not left waiting for a
+// thread that is gone, and a sender killed while it waits ends and takes its
+// message back.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -17,17 +18,24 @@
 
 std::atomic<bool> handling{false};
 
+// A message sleeperProc answers at once; WM_USER is the one it sleeps in.
+constexpr ULONG kQuick = WM_USER + 1;
+// Its answer to either of them once handled to the end, unlike the 0 a kill leaves.
+constexpr ULONG kHandled = 1;
+
 MRESULT sleeperProc(HWND, ULONG msg, MPARAM, MPARAM) {
   if (msg == WM_USER) {
     handling = true;
     DosSleep(60000);  // ends at the kill
   }
-  return nullptr;
+  // Others get 0: a nonzero answer to WM_CREATE would stop the creation.
+  return msg == WM_USER || msg == kQuick ? MRFROMLONG(kHandled) : nullptr;
 }
 
 // Makes an object window and handles its messages until killed.
 void serve(PVOID raw) {
   auto* window = static_cast<std::atomic<HWND>*>(raw);
+  handling = false;  // an earlier test may have left it true
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "Sleeper", sleeperProc, 0, 0);
@@ -37,14 +45,13 @@
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
 }
 
-// Starts WinSendMsg on a thread of its own; the future is ready once it returned.
-std::future<void> sendFromAnotherThread(HWND hwnd, ULONG msg) {
-  auto returned = std::make_shared<std::promise<void>>();
-  std::future<void> future = returned->get_future();
+// Starts WinSendMsg on a thread of its own; the future has its result once it returned.
+std::future<MRESULT> sendFromAnotherThread(HWND hwnd, ULONG msg) {
+  auto returned = std::make_shared<std::promise<MRESULT>>();
+  std::future<MRESULT> future = returned->get_future();
   // Detached, so that a sender that never returns fails the test instead of hanging it.
   std::thread([returned, hwnd, msg] {
-    WinSendMsg(hwnd, msg, nullptr, nullptr);
-    returned->set_value();
+    returned->set_value(WinSendMsg(hwnd, msg, nullptr, nullptr));
   }).detach();
   return future;
 }
@@ -70,6 +77,12 @@
   return true;
 }
 
+// The send returns in time and gives `expected`; `hangs` says what is wrong when it does not return.
+void expectAnswer(std::future<MRESULT>& answer, ULONG expected, const char* hangs) {
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << hangs;
+  EXPECT_EQ(LONGFROMMR(answer.get()), expected);
+}
+
 class KilledThreadTest : public PmTest {};
 
 TEST_F(KilledThreadTest, SendersToAKilledThreadGetAnAnswer) {
@@ -78,15 +91,36 @@
   ASSERT_EQ(DosCreateThread(&tid, serve, &window, CREATE_READY, 0), NO_ERROR);
   ASSERT_TRUE(waitUntil([&] { return window.load() != NULLHANDLE; }));
 
-  std::future<void> during = sendFromAnotherThread(window, WM_USER);
+  std::future<MRESULT> during = sendFromAnotherThread(window, WM_USER);
   ASSERT_TRUE(waitUntil([] { return handling.load(); }));
   ASSERT_EQ(DosKillThread(tid), NO_ERROR);
-  EXPECT_EQ(during.wait_for(10s), std::future_status::ready)
-      << "the sender still waits for the killed thread";
+  expectAnswer(during, 0, "the sender still waits for the killed thread");
 
-  std::future<void> after = sendFromAnotherThread(window, WM_NULL);
-  EXPECT_EQ(after.wait_for(10s), std::future_status::ready) << "a send to the ended thread's window hangs";
+  std::future<MRESULT> after = sendFromAnotherThread(window, kQuick);
+  expectAnswer(after, 0, "a send to the ended thread's window hangs");
   EXPECT_FALSE(WinPostMsg(window, WM_NULL, nullptr, nullptr));
+  EXPECT_EQ(waitForEnd(tid).wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(KilledThreadTest, SendersQueuedBehindTheHandledMessageGetZero) {
+  std::atomic<HWND> window{NULLHANDLE};
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, serve, &window, CREATE_READY, 0), NO_ERROR);
+  ASSERT_TRUE(waitUntil([&] { return window.load() != NULLHANDLE; }));
+
+  // The living thread answers the same message otherwise, so a 0 below is not its procedure's.
+  std::future<MRESULT> alive = sendFromAnotherThread(window, kQuick);
+  expectAnswer(alive, kHandled, "a send to the living thread hangs");
+
+  std::future<MRESULT> during = sendFromAnotherThread(window, WM_USER);
+  ASSERT_TRUE(waitUntil([] { return handling.load(); }));
+  std::future<MRESULT> first = sendFromAnotherThread(window, kQuick);
+  std::future<MRESULT> second = sendFromAnotherThread(window, kQuick);
+  std::this_thread::sleep_for(20ms);  // into the queue, most likely; a send after the kill gets 0 too
+  ASSERT_EQ(DosKillThread(tid), NO_ERROR);
+  expectAnswer(during, 0, "the sender of the handled message still waits");
+  expectAnswer(first, 0, "the first queued sender still waits");
+  expectAnswer(second, 0, "the second queued sender still waits");
   EXPECT_EQ(waitForEnd(tid).wait_for(10s), std::future_status::ready);
 }
 
